The limit-state result window tests decide how to check a candidate row by reading that row's own cells. If the window loses the bar count of a designed candidate, or leaves out the not-placed mark together with the check values, the row passes for one that needs no checks. The test then still succeeds as long as another row is fine. Please make the row loops notice when a row disagrees with the candidate the design produced. Rows marked as not placeable should meet the same expectations in each of these loops. The existing checks must stay.

Three tests walk the candidate rows of the grid and pick the checks for a row from the text of that row. The test without stirrups computes `placed` from `g.text(3, row).toInt() > 1` and from column 6. The stirrup test skips a row when the same `toInt()` is at most 1. The test for stirrups that cannot be placed skips each row whose column 6 is not "配置不可". In all three, a cell under test decides whether the row is tested.

This matters because `toInt()` gives 0 for an empty cell, so a lost count looks exactly like a candidate with no bars. Suppose the D16 candidate has four bars but the window leaves its row blank from column 3 on. In the test without stirrups `placed` is false, column 6 is not the mark, and the only check left is that column 13 is empty, which it is. If the D10 and D13 rows are fine, `placedRows` is 2 and `EXPECT_GT(placedRows, 0)` holds. The test passes on a broken row.

The stirrup test is weaker still, because a count cell of 0 or blank leads straight to `continue` with no check at all. The third test has the same weakness through another cell. If one row loses its mark, its check values and its verdict, column 6 is an empty text, the row is skipped, and a second row that carries the mark keeps `unplaced` above 0. That is the very blank the comment in that test warns about, "never a blank that reads as nothing wrong".

The sorting therefore has to rest on something other than the window. The candidate list in the module state is the right source, since its items count from 1 as the rows do and the last test already reads `IsSougouHantei` from it. The bar count is in `ResTekkinInf->n` of the same item. I take `n` as the truth and treat column 3 as a cell to be checked against it.

I put this into one function, `checkRowKind`, which sorts a row into blank, not placed or checked and tests the cells that follow from that kind. Raising the final counters instead, for example by demanding that all three rows are placed, would be shorter. However, it would fix a design outcome that these tests deliberately leave open, and it would not say which cell is wrong. Repeating the comparison in three loops would invite the rules to drift apart, as they already have for the not-placed row.

That drift is visible now. The stirrup test expects the mark in red and column 7 empty, the last test expects column 7 empty, a red "OUT" and a failed candidate, and the first test expects nothing of such a row. Together these describe one kind of row, so the shared function asks for all of them. I test for the mark before I look at the count, because the last test checks a marked row whatever its count is, and that must not become weaker.

With the new logic the blank D16 row has `n` equal to 4, so it counts as a checked row. The comparison of column 3 with "4" then fails on the empty text and names row 3. In the second example, a row with four bars and a correct "4" in column 3 but blank cells in columns 6, 7 and 13 also counts as a checked row. It fails because columns 7 and 13 must not be empty there. A sound row with count "4", a ratio and a verdict passes as before.

For a candidate with 0 or 1 bars I only require that column 3 does not read as more than 1 and that column 13 is empty. The present code accepts an empty cell as well as "0" for such a count, and I have no reason to settle which one the window writes. For a marked row I leave the count cell out of the comparison, because none of the loops states what it should show there. The loops keep their own stricter checks on checked rows, such as the seven characters in column 7 and the "D10" in column 4.

The counters at the end still have a job. If the design gave no candidate more than one bar, the detailed checks in the loop would not run, so `placedRows` and `sawPlaced` must stay above their empty values. The comment above `placedRows` says that the test would have checked nothing in that case. That is no longer accurate once blank rows are compared with their candidates, so I reword it.

The new expectations lean on the window writing the candidate's `n` into column 3, which is probably so, since the drawing export also takes its bar count from the candidate. They also assume that the rule for counts of 0 and 1 holds with stirrups selected, which likewise seems probable because one session class fills the grid in both cases. Only test code is affected, and no expectation is relaxed.

@@ -60,6 +60,39 @@
     return section::need(seinouLib().ResSeinou->ResSeinouList).Count();
 }
 
+// The kinds of candidate row: no verdict beside a count of 0 or 1, the mark "配置不可" in place of
+// the checks, or a row with its checks.
+enum class RowKind { Blank, NotPlaced, Checked };
+
+// Sorts a row and checks the cells that follow from its kind. The bar count comes from the
+// candidate, not from the grid: a count cell that the window lost would otherwise pass for a
+// candidate without bars, and the row would be skipped instead of failing.
+RowKind checkRowKind(const grid::SheetModel& g, int row)
+{
+    const auto item = section::need(seinouLib().ResSeinou->ResSeinouList).item(int16_t(row));
+    const int32_t n = item->ResTekkinInf->n;
+    if (g.text(6, row) == QStringLiteral("配置不可")) {
+        EXPECT_EQ(g.cell(6, row).foreColor, CellRed) << row;
+        EXPECT_TRUE(g.text(7, row).isEmpty()) << row;
+        EXPECT_EQ(g.text(13, row), QStringLiteral("OUT")) << row;
+        EXPECT_EQ(g.cell(13, row).foreColor, CellRed) << row;
+        // The candidate's own flag is checked beside the cell, so the window and the design cannot
+        // disagree.
+        EXPECT_FALSE(item->IsSougouHantei) << row;
+        return RowKind::NotPlaced;
+    }
+    if (n <= 1) {
+        // toInt() gives 0 for an empty cell, so the window may show such a count or leave it out.
+        EXPECT_LE(g.text(3, row).toInt(), 1) << row;
+        EXPECT_TRUE(g.text(13, row).isEmpty()) << row;
+        return RowKind::Blank;
+    }
+    EXPECT_EQ(g.text(3, row), vb::CStr(n)) << row;
+    EXPECT_FALSE(g.text(7, row).isEmpty()) << row;
+    EXPECT_FALSE(g.text(13, row).isEmpty()) << row;
+    return RowKind::Checked;
+}
+
 TEST(ResultSeinou, RowsWithoutStirrupsAndTheJudgementRow)
 {
     SeinouState s;
@@ -73,15 +106,8 @@
     EXPECT_EQ(r.labels().b, QStringLiteral("500"));
     int placedRows = 0;
     for (int row = 1; row <= 3; ++row) {
-        // toInt() gives 0 for an empty or non-numeric cell, so a missing count falls on the
-        // not-placed side together with 0 and 1.
-        const bool placed = g.text(3, row).toInt() > 1 && g.text(6, row) != QStringLiteral("配置不可");
-        if (!placed) {
-            // A count of 0 or 1 leaves the rest of its row empty.
-            if (g.text(6, row) != QStringLiteral("配置不可"))
-                EXPECT_TRUE(g.text(13, row).isEmpty()) << row;
+        if (checkRowKind(g, row) != RowKind::Checked)
             continue;
-        }
         ++placedRows;
         EXPECT_EQ(g.text(4, row), QStringLiteral("-")) << row;
         EXPECT_EQ(g.text(5, row), QStringLiteral("-")) << row;
@@ -100,8 +126,8 @@
         // 10 or more would have eight.
         EXPECT_EQ(g.text(7, row).size(), 7) << "five decimals: " << g.text(7, row).toStdString();
     }
-    // Without this the loop could skip all three rows and the test would pass having checked
-    // nothing.
+    // Without this a design that gives no candidate more than one bar would pass, and the cell
+    // checks at the end of the loop would never have run.
     EXPECT_GT(placedRows, 0);
     EXPECT_TRUE(g.text(2, 4).isEmpty());
     EXPECT_EQ(g.text(1, 13), QStringLiteral("判定条件"));
@@ -191,13 +217,8 @@
     const grid::SheetModel& g = r.grid();
     bool sawPlaced = false;
     for (int row = 1; row <= candidates(); ++row) {
-        if (g.text(3, row).toInt() <= 1)
+        if (checkRowKind(g, row) != RowKind::Checked)
             continue;
-        if (g.text(6, row) == QStringLiteral("配置不可")) {
-            EXPECT_EQ(g.cell(6, row).foreColor, CellRed);
-            EXPECT_TRUE(g.text(7, row).isEmpty());
-            continue;
-        }
         sawPlaced = true;
         EXPECT_EQ(g.text(4, row), QStringLiteral("D10")) << row;
         EXPECT_EQ(g.text(5, row), QStringLiteral("2")) << row;
@@ -222,15 +243,10 @@
     const grid::SheetModel& g = r.grid();
     int unplaced = 0;
     for (int row = 1; row <= candidates(); ++row) {
-        if (g.text(6, row) != QStringLiteral("配置不可"))
-            continue;
-        ++unplaced;
-        EXPECT_TRUE(g.text(7, row).isEmpty()) << row;
-        EXPECT_EQ(g.text(13, row), QStringLiteral("OUT")) << row;
-        EXPECT_EQ(g.cell(13, row).foreColor, CellRed) << row;
-        // The candidate's own flag is checked beside the cell, so the window and the design cannot
-        // disagree. Items count from 1, as the rows do.
-        EXPECT_FALSE(section::need(seinouLib().ResSeinou->ResSeinouList).item(int16_t(row))->IsSougouHantei) << row;
+        // The empty check, the red OUT and the failed candidate are checked in checkRowKind. A row
+        // with bars but without the mark has to show its checks there.
+        if (checkRowKind(g, row) == RowKind::NotPlaced)
+            ++unplaced;
     }
     EXPECT_GT(unplaced, 0);
 }
